In the port window, a network address that is already in the port list can only be chosen as it stands. If one digit of the port is wrong, or the address needs a `?quiet=` option, the user has to type the whole address again in the entry below, and IPv6 addresses make that tedious and error-prone.

Let the user bring the chosen network address into the entry for correction, with F2 or a right-click on the closed list. This should not be available for a serial port or while a connection is being opened. Mention it in the entry's tooltip.

`AddressEdit` is the place to write an address, and Enter in it clicks `Command1`. Its tooltip explains the address forms and the `?quiet=` and `?pace=` options, but nothing leads from the list back to the entry. A typed address joins the list and the entry is emptied, so by the time a wrong port shows itself, the text is only in `Combo1`. The closed list refuses typing, so correcting the address means writing all of it again.

The correction belongs in `AddressEdit`, because the text typed there is already checked when the user connects. Making `Combo1` editable would create a second place to type and would work against its refusal of typing. A completer on `AddressEdit` is another option, but its popup would also handle Enter, which here starts a connection, and I do not want the two to interfere. So I give `Combo1` one `QAction`, "修改地址", with F2 as its shortcut and the widget's actions as its context menu. The shortcut context is `Qt::WidgetShortcut`, so F2 works only while the list has the focus and does nothing inside the entry.

The action must be enabled only when it makes sense. I decide that from `selectedPath()` with `looksLikeNetworkAddress`, which tells an address from a device path. I considered also allowing hand-typed device paths, which would mean asking whether the chosen entry came from the scan. That answer depends on item data that is probably set after the item is inserted, while `currentIndexChanged` can already fire when the first item goes into an empty list. The path itself is passed to `addItem` with the item, so a test on the path is reliable at that moment.

The second condition is that no network line is being opened. `showConnecting` hides `AddressEdit` and puts `ConnectingLabel` in its place, so text brought over then would land in an entry that is out of sight. Testing `AddressEdit->isVisible()` looks natural but is wrong: Qt also reports a child as not visible before its window is first shown, and the list is probably filled before that. `ConnectingLabel` is hidden explicitly and shown only while a line opens, so its `isHidden()` gives the right answer at both times. The state is recomputed at the end of `showConnecting` and `hideConnecting`, and whenever the current index changes.

Something half typed may already be in the entry when F2 is pressed. `setText` would discard it together with the undo history. Selecting everything and calling `insert` replaces the text as an ordinary edit, so Ctrl+Z brings the earlier text back. I call `setFocus()` without a reason, because a shortcut focus reason makes `QLineEdit` select its whole text, and the next key would then wipe the address. This way the cursor stays at the end, close to the port.

Take `tcp://10.1.3.20:4010` chosen where 4001 was meant. At present F2 on the list does nothing and the entry stays empty, so all of `tcp://10.1.3.20:4001` has to be typed. With the action, the entry holds `tcp://10.1.3.20:4010` with the cursor after the last digit, and two Backspaces, `01` and Enter connect to the right port. With `/dev/ttyUSB0` chosen the action is disabled, so F2 leaves the entry alone.

The header declares neither the action nor a function for its state, and neither needs to be there. A function local to the source file finds the action by its object name among the children of `Combo1`, and uses only public members of `PortWindow`. The action starts disabled because the list is still empty when it is created.

A test should choose a network address, trigger the action, and check that the entry holds the address with no selection, and that undo restores earlier text. It should also check that the action is disabled for a device path, disabled after `showConnecting` and enabled again after `hideConnecting`. Filling the list before the window is shown deserves its own case, since that is where the visibility test could go wrong.

@@ -7,6 +7,7 @@
 #include "gui/kit/ui_kit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -14,6 +15,18 @@
 namespace kx51 {
 
 using ui::px;
+
+namespace {
+
+// The list's "修改地址" can be used while the chosen entry is a network
+// address and no line is being opened (the entry it fills is hidden then).
+void updateEditAddress(const PortWindow *window)
+{
+    auto *action = window->Combo1->findChild<QAction *>(QStringLiteral("ActionEditAddress"));
+    action->setEnabled(looksLikeNetworkAddress(window->selectedPath()) && window->ConnectingLabel->isHidden());
+}
+
+}  // namespace
 
 PortWindow::PortWindow() : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -69,8 +82,27 @@
                                "rfc2217://主机:端口　Telnet RFC 2217（本程序把串口设为 9600，8N1）\n"
                                "IPv6 地址写在方括号中：tcp://[::1]:4001\n"
                                "?quiet=毫秒：残缺的帧在静默多久后结束（默认 100）\n"
-                               "?pace=fast：快速节奏，同右边的“快速”"));
+                               "?pace=fast：快速节奏，同右边的“快速”\n"
+                               "修改列表中的地址：选中后在列表上按 F2 或点右键"));
     connect(AddressEdit, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+
+    // An address with one wrong digit is corrected, not typed again: F2 or a
+    // right click on the closed list puts the chosen one into the entry.
+    auto *editAddress = new QAction(tr("修改地址"), Combo1);
+    editAddress->setObjectName(QStringLiteral("ActionEditAddress"));
+    editAddress->setShortcut(QKeySequence(Qt::Key_F2));
+    editAddress->setShortcutContext(Qt::WidgetShortcut);
+    editAddress->setEnabled(false);  // the list is still empty
+    connect(editAddress, &QAction::triggered, this, [this] {
+        // Inserted over the old text, so that undo brings that back; the
+        // cursor is left at the end, with nothing selected.
+        AddressEdit->selectAll();
+        AddressEdit->insert(selectedPath());
+        AddressEdit->setFocus();
+    });
+    Combo1->addAction(editAddress);
+    Combo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { updateEditAddress(this); });
 
     // Beside the entry, for whichever line connects next; for a user who
     // never ticks it, nothing changes.
@@ -229,6 +261,7 @@
     FastPaceCheck->hide();
     ConnectingLabel->show();
     CommandCancel->show();
+    updateEditAddress(this);
 }
 
 void PortWindow::hideConnecting()
@@ -237,6 +270,7 @@
     CommandCancel->hide();
     AddressEdit->show();
     FastPaceCheck->show();
+    updateEditAddress(this);
 }
 
 void PortWindow::closeEvent(QCloseEvent *e)
